Make the per-cell text helpers cheaper. Checks, option lookups and undo handling call `ContainsNoCase`, `StartsWithNoCase` and `ValInt` on very short texts, yet each call does more work than the answer needs. The case-blind search converts the same needle characters to upper case again and again, the prefix test runs a full search where only one position can match, and `ValInt` takes short whole numbers through floating point and rounding. We want less work per call in these three, with exactly the same results for every input, including fractions, overflow, empty texts and locale-dependent letters.

These helpers are small, but they sit under loops. The check code asks `ContainsNoCase` whether a saved option text contains a placed one, the rules code uses `StartsWithNoCase` while looking for a matching item, and undo turns a stored part back into a grid value with `ValInt`. None of those calls is expensive alone. Their cost probably adds up because they run per cell or per item, so the sensible target is the constant work inside each call.

`ContainsNoCase` hands `std::search` a lambda that calls `std::toupper` on both characters of every comparison. Most comparisons in a search test some haystack character against the first character of the needle, so that one needle character is converted again at each start position. Take the haystack "Hearts" and the needle "ts". The present code compares five haystack characters with 't' and then 's' with 's', which makes six comparisons and twelve `std::toupper` calls.

I can convert the first needle character once, before the loop, and convert only the haystack character at each start position. The rest of the needle is compared only where the first character matches, and there two identical bytes need no conversion at all. For "Hearts" and "ts" this means one call for the needle, five for the haystack and none for the final 's', so six calls instead of twelve. The answer is still true.

The loop also needs a clear bound. The last useful start position is the haystack length minus the needle length, and that subtraction is unsigned, so a needle longer than the haystack has to be rejected first. That rejection is correct in itself, because such a needle can never match. The empty needle must keep its early true, ahead of the length test and ahead of any access to the first character. With a needle of one character, the remaining part is empty and compares equal to an empty slice, including at the very end of the haystack.

`StartsWithNoCase` cuts a slice exactly as long as the prefix and passes it to the search. Its own comment says this amounts to an equality test, but the search is not told so. For the text "banana split" and the prefix "anana", the slice is "banan". The first pair, 'b' and 'a', already settles the answer as false, while a general search has no such rule and may try later positions. A direct comparison of slice and prefix stops at that first pair. An empty prefix still gives true, since two empty ranges are equal.

I considered a lookup table of upper-case bytes, or plain arithmetic on the ASCII letters, to avoid `std::toupper` altogether. Both could change results. `std::toupper` follows the current C locale, so a table filled once would freeze whichever locale was active at that moment, and ASCII arithmetic would ignore locale rules. Skipping the call for identical bytes is safe in any locale, because the same input gives the same output. That is the only shortcut I want there.

`ValInt` has a different kind of waste. It always calls `Val`, which accumulates digits in a `double`, then rounds with `std::nearbyint`, checks the range and converts back. For a text such as "7" or "-3" there is nothing to round and nothing to overflow. Up to nine digits always fit an `int32_t`, since the largest such value is 999999999, so those digits can be gathered in an integer and returned with their sign.

The shortcut may only answer when the number really ends there, which means at the end of the text or at a character that is neither a digit nor a point. So "12abc" gives 12 directly, as it does today through `Val`, and a text with no digits gives 0. "2.5" stops at the point and goes on to the existing rounding, which gives 2. "2147483648" has ten digits, so the ninth is followed by another digit; it also takes the existing route, where the range test gives `std::nullopt`. Texts of that kind have their first digits read twice, which I accept because they should be rare among grid values.

Both parsers have to agree on what may precede the digits: blanks, tabs and one optional sign. If `ValInt` had its own copy of that scan, the two could drift apart, so `Val` and `ValInt` should share one helper for it. `Val` then returns what it returns now, because its digit handling is untouched. A "-0" text gives 0 from `ValInt` on either route, since an integer has no negative zero.

Tests should pin results rather than speed. For `ValInt` I would cover "123456789", "-2147483648", "2147483648", "\t-7", "12abc", "3.5", "-.5" and the empty text, which together exercise the direct answer, the fallback and the border between them. For the comparisons I would cover a match at the last position, a needle longer than the haystack, an empty needle against an empty haystack, a repeated first letter such as "aab" in "aaab", and a prefix that occurs only later in the text.

@@ -8,6 +8,30 @@
 
 namespace velmora {
 
+namespace {
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Case-blind equality; identical bytes, the usual case, need no conversion.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || Upper(x) == Upper(y); });
+}
+
+// Steps over leading blanks and tabs and one optional sign; gives the index of what follows.
+size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Non-negative values keep a blank where the sign would go, so 7 gives " 7" and 0 gives " 0"; a
 // negative value keeps its minus with no blank.
 std::string Str(long long n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
@@ -17,13 +41,8 @@
 // Parsing stops at the first character that fits no part, so "12abc" gives 12, "1e3" gives 1 and
 // "-.5" gives -0.5; a text with no digits gives 0.
 double Val(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = SkipBlanksAndSign(text, negative);
   double value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
@@ -43,6 +62,19 @@
 }
 
 std::optional<int32_t> ValInt(std::string_view text) {
+  // Whole numbers of up to nine digits always fit, so they need neither rounding nor a range
+  // test. A fraction or a longer digit string takes the general way below.
+  bool negative = false;
+  size_t i = SkipBlanksAndSign(text, negative);
+  const size_t end = std::min(text.size(), i + 9);
+  int32_t whole = 0;
+  while (i < end && text[i] >= '0' && text[i] <= '9') {
+    whole = whole * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == text.size() || (text[i] != '.' && (text[i] < '0' || text[i] > '9'))) {
+    return negative ? -whole : whole;
+  }
   const double v = std::nearbyint(Val(text));  // default rounding: half to even
   // The negated range test also turns the infinity of an over-long digit string into nullopt; "
   // 2.5" rounds to 2 and "3.5" to 4.
@@ -70,16 +102,20 @@
   // An empty needle matches any text, an empty one too; otherwise bytes compare by their
   // upper-case form.
   if (needle.empty()) return true;
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  });
-  return it != haystack.end();
+  if (needle.size() > haystack.size()) return false;
+  // The first needle byte is converted once; the rest is compared only where that byte matches.
+  const int first = Upper(needle.front());
+  const std::string_view rest = needle.substr(1);
+  const size_t last = haystack.size() - needle.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (Upper(haystack[at]) == first && SameNoCase(haystack.substr(at + 1, rest.size()), rest)) return true;
+  }
+  return false;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // The slice is exactly as long as the prefix, so the search amounts to a case-blind equality
-  // test.
-  return text.size() >= prefix.size() && ContainsNoCase(text.substr(0, prefix.size()), prefix);
+  // Only the start of the text can match, so the first differing byte settles the answer.
+  return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string DateTimeText(const std::tm& when) {
